Text copied from web pages, spreadsheets or localised output often carries invisible characters at its ends, and trim_white_space leaves them there. A unit such as "kg" with a byte order mark in front then stays different from plain "kg", though both look the same on screen.

Trimming should also drop the zero width space, word joiner, byte order mark and the left-to-right, right-to-left and Arabic letter marks from both ends. A directional isolate pair that encloses the whole text should go too. The same characters inside the text must stay, and is_white_space must keep its answers.

trim_white_space decides what to drop by asking is_white_space about each decoded character, and is_white_space follows the Unicode White_Space property. That property covers ordinary blanks, the no-break space and similar characters. It does not cover U+FEFF, U+200B, U+2060 or the direction marks U+200E, U+200F and U+061C, because Unicode classes these as format characters and not as spaces. The first loop therefore stops at such a character, and the second loop counts it as content and moves end past it.

Take a byte order mark, a space, "kg" and a zero width space, which make nine bytes. Today the first loop breaks on U+FEFF at once, so begin stays 0. The second loop sets end to 9 on the zero width space, and the whole input comes back. Even the real blank after the mark survives, because it is no longer at the edge. With the wider test, begin moves past the mark and the blank, end stops behind the "g", and the result is the two bytes "kg".

The readers of units and packs in the engine core use these functions, and they probably compare or look up the trimmed text. An invisible leftover there is awkward for a user, since the rejected text looks exactly like an accepted one. Trimming is the right place to deal with this, because it already exists to remove what surrounds the real text.

The shortest route would be to make is_white_space answer true for these characters. I reject that, because the function promises the Unicode property, and other callers may use it to split text or to find a word boundary. A word joiner, whose purpose is to forbid a break, would then start to separate words. So the wider question gets its own file-local function, is_droppable_at_edge, which names six characters and otherwise defers to is_white_space. Only trimming asks it.

I keep that list short on purpose. The zero width joiner and non-joiner are invisible too, but they can change the shape of the letter beside them, so they stay. I also do not want to test for the general category of format characters, because that would take in the joiners and some visible signs as well. A switch with one commented case per character shows the reader exactly what is dropped.

Directional isolates need different treatment because they work in pairs. Localisation libraries commonly put U+2068 before an inserted value and U+2069 behind it. If I simply added these to the list, a text such as "a", then U+2068, "b" and U+2069 would lose its closer at the end while the opener inside stayed, and the isolate would be left open. For that reason is_isolated only says yes when the opener at the very start is closed by the very last character. It keeps a depth, so nested pairs inside the text do not confuse it.

For U+2068, "5 km" and U+2069, the present loops see no white space at either end and return all ten bytes. With the new lines, trim_edges changes nothing at first, is_isolated finds that depth returns to zero exactly at the end of the text, and three bytes go from each side. What remains is the four bytes "5 km". If the text is instead two isolates in a row, one around "5" and one around "km", depth reaches zero after seven of the fifteen bytes, so is_isolated answers false and the text keeps both pairs.

Removing a pair can expose new blanks or marks, so the inner text goes through trim_edges again, and the check for a pair repeats. This ends, because each round takes at least six bytes off the view. An opener and its closer always take three bytes each in UTF-8, and a positive answer requires both, so the subtraction of 6 cannot wrap around. Deeply nested pairs cost two scans of the remaining text per level, which I accept for such short input.

The existing two loops stay as they are apart from the question they ask, and they move into trim_edges. The public name, its parameter and its return type do not change, and the result is still a view into the caller's text. Empty input still gives an empty view, and a text made up of nothing but the listed marks now gives one too. The comment on the second loop speaks of white space, so it has to follow the wider test.

Tests should pin each of the six characters at the front and at the back, mixed with ordinary blanks, and the same characters in the middle, where they must survive. They should also cover a wrapped text with blanks inside the pair, a pair within a pair, two isolates side by side, and an opener or a closer alone, which stays. One last check should show that is_white_space still answers false for U+200B and U+FEFF.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 one character at a time and answers white-space and letter questions
  * through ICU. Trimming and counting are both loops over next_char, which takes a byte position
- * and moves it forward by at least one, so those loops end on any input.
+ * and moves it forward by at least one, so those loops end on any input. Trimming also drops some
+ * invisible characters that copied text brings along and that White_Space does not cover.
  */
 #include "utf8_scan.hpp"
 
@@ -53,22 +54,67 @@
     return u_isUAlphabetic(u) || u_getIntPropertyValue(u, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
-std::string_view trim_white_space(std::string_view text) {
+namespace {
+
+// White space, plus the invisible characters that mean nothing once they stand at the edge of a
+// text. The zero width joiner and non-joiner are left out, as they can shape the letter beside
+// them.
+bool is_droppable_at_edge(char32_t c) {
+    switch (c) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return is_white_space(c);
+    }
+}
+
+std::string_view trim_edges(std::string_view text) {
     size_t begin = 0;
     while (begin < text.size()) {
         size_t k = begin;
-        if (!is_white_space(next_char(text, k))) break;
+        if (!is_droppable_at_edge(next_char(text, k))) break;
         begin = k;
     }
-    // Scans forward only, moving end past each character that is not white space, so inner blanks
-    // stay and trailing ones drop off.
+    // Scans forward only, moving end past each character that has to stay, so inner blanks and
+    // marks are kept and trailing ones drop off.
     size_t end = begin;
     size_t scan = begin;
     while (scan < text.size()) {
         char32_t c = next_char(text, scan);
-        if (!is_white_space(c)) end = scan;
+        if (!is_droppable_at_edge(c)) end = scan;
     }
     return text.substr(begin, end - begin);
+}
+
+// True if the first character opens a directional isolate (U+2066 to U+2068) and the last one is
+// the U+2069 that closes it. Two isolates side by side do not count.
+bool is_isolated(std::string_view text) {
+    size_t depth = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = next_char(text, i);
+        if (c >= 0x2066 && c <= 0x2068) {
+            ++depth;
+        } else if (depth == 0) {
+            return false;
+        } else if (c == 0x2069 && --depth == 0) {
+            return i == text.size();
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+std::string_view trim_white_space(std::string_view text) {
+    text = trim_edges(text);
+    // The opener and the closer take three bytes each, so every round makes the text shorter.
+    while (is_isolated(text)) text = trim_edges(text.substr(3, text.size() - 6));
+    return text;
 }
 
 size_t count_chars(std::string_view text) {
